The groups card on the rankings screen marks the followed group's row only when the ranking spells the name exactly as the page gives it. If the two differ in letter case, extra spaces, the kind of dash, or a Latin letter typed for the Cyrillic one that looks the same, the person's own group is silently left unmarked, or missing when it stands below the top. The card should recognise the group despite such differences. An exact spelling must still win, and when several different spellings fit equally well, none should be guessed. The group name the page reads back must stay as it was set.

`groupsCard` currently passes three things straight on to `vintari::groupsCard`: the group list of the last answer, `groupName_` as it was stored, and the texts. That function looks for the first group named exactly like the name it gets, highlights it among the rows, or adds it after them. The loader does nothing in between, so the own row depends on two strings being equal character for character.

The two strings have different origins. The name is set by the page through `setGroupName`, while the list comes with the rankings answer. They probably agree most of the time, but nothing in this code ensures it. When they disagree, nothing signals it: the card is available, the rows are there, and only the highlight or the extra own row is absent. A person would conclude that their group is not ranked.

Take a followed name "1бИВT1" in which the T was typed on a Latin keyboard, and a ranking that holds "1бИВТ1" with the Cyrillic letter. On screen the two are identical. Today the loader hands over the name with the Latin T, the exact comparison fails, and no row is marked. The same happens with "1БИВТ1" against "1бИВТ1", where only the case of one letter differs.

I want to keep the exact comparison in the model function, because its contract says "exactly" and other code may rely on that. The loader is the right place for the translation, since it holds both the answer and the name. So I add `rankedName`, which turns the given name into the spelling used by the current list, and pass its result where `groupName_` goes today. The highlighting itself then works as before.

The comparison needs a common form, which `looseName` produces. It calls `simplified`, so that spaces at the ends disappear and inner runs of whitespace become one space, then `toUpper`, then replaces every dash character with a plain hyphen and every listed Latin capital with its Cyrillic twin. For "1бИВT1" this gives "1БИВТ1" in Cyrillic letters throughout, and "1бИВТ1" from the ranking gives the same string, so the two match.

I considered dropping spaces and dashes altogether, which would also match "ИВТ-11" with "ИВТ11". The trouble is that "ИВТ-1-1" and "ИВТ-11" would then both become "ИВТ11", and a person could be shown another group's row as their own. A wrong row is worse than a missing one, so separators are made uniform but stay in place. With my form these two names become "ИВТ-1-1" and "ИВТ-11" and remain different.

The twins are looked up after the conversion to capitals, because the resemblance is between capitals: a Latin "H" looks like the Cyrillic "Н", while their small forms do not resemble each other. I write the Cyrillic side with escapes, since two literals that look alike in an editor would invite mistakes. The two tables are matched by position, so a `static_assert` on their lengths guards against someone extending only one of them.

Exact spelling has to take precedence. Suppose the ranking lists "1БИВТ1" first and "1бИВТ1" later, and the page gave "1бИВТ1". A single loop that stops at the first loose match would pick the wrong row and change what is shown today. `rankedName` therefore first checks the whole list for the exact name with `std::any_of` and returns the name untouched if it is there. As a result, a name that is matched today gives the same card afterwards, and the loose form is not computed at all in that common case.

Without an exact match there can still be several candidates. If the list holds "1БИВТ1" and "1бивт1" and the page gave "1бИВТ1", both have the same loose form and nothing tells which one is meant. In that case `rankedName` returns the name as given, so no row is marked, which is what happens now. The same spelling occurring twice does not count as a conflict, because the model function takes the first entry with that name anyway.

The remaining cases also fall back to the given name: no list, no name, or no entry that fits. A name consisting only of spaces has an empty loose form, and I return early for it so that it cannot match a blank entry in the ranking. In all of these, `vintari::groupsCard` receives the same arguments as today.

I do not store the resolved spelling. It depends on the list, so a stored one would have to be refreshed whenever an answer or a name arrives, and could be out of date after a change of period. The card is built anew on each read, so resolving it there always uses the list being drawn. The cost is one pass for the exact check and, when that fails, one short string per group, which should be negligible for a list of this kind.

Two neighbouring places keep their behaviour but deserve a remark. `groupName` returns the name as it was set, because a property that answers with a different spelling than the one written would confuse the page. In `setGroupName`, the check that skips the signal must keep comparing exactly. If the ranking holds both "1бИВТ1" and "1БИВТ1", switching from one to the other marks a different row, so `cardsChanged` is needed even though the loose forms are equal.

Tests should use a lookup with a fixed list and read `groupsCard` after setting a name. They should pin down a match by case, by extra spaces, by an en dash against a hyphen, and by a Latin letter; the precedence of an exact name that stands after a loose one; no marked row when two different spellings fit; and no match between "ИВТ-1-1" and "ИВТ-11". One more check should confirm that `groupName` still returns the given spelling after the card has been read.

@@ -3,12 +3,18 @@
  * awaits the lookup, stores the answer with its period and signals. The cards are not stored but
  * built on each read from the last answer, the group name and the texts, so a change to one of
  * these has to emit cardsChanged. The remembered period is shared by the loaders of the process
- * and seeds each new one.
+ * and seeds each new one. The group name is kept as the page gives it; the groups card looks up how
+ * the answer spells it on each read, so the two may differ in case, spaces, dashes and lookalike
+ * letters.
  */
 #include "ui/ratings/RatingsLoader.h"
 
 #include "di/AppDependencies.h"
 #include "ui/strings/LocalStrings.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vintari {
 
@@ -16,8 +22,59 @@
 
 constexpr qint32 FIRST_DAYS = 30;
 
+// Latin capitals and the Cyrillic capitals that look the same, matched by position. The Cyrillic
+// ones are escaped because the two rows could not be told apart by eye.
+constexpr QStringView LATIN_TWINS = u"ABCEHKMOPTXY";
+constexpr QStringView CYRILLIC_TWINS = u"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423";
+static_assert(LATIN_TWINS.size() == CYRILLIC_TWINS.size());
+
 // Read and written on the main thread only.
 qint32 lastChosenDays = FIRST_DAYS;
+
+// The form in which two spellings of one group name are equal: capitals, single spaces, plain
+// hyphens and Cyrillic letters for their Latin twins. Separators are made uniform but never dropped,
+// or "1-1" and "11" would become the same group.
+QString looseName(const QString &name)
+{
+    const QString capitals = name.simplified().toUpper();
+    QString loose;
+    loose.reserve(capitals.size());
+    for (const QChar letter : capitals) {
+        if (letter.category() == QChar::Punctuation_Dash) {
+            loose.append(QChar(u'-'));
+            continue;
+        }
+        const qsizetype twin = LATIN_TWINS.indexOf(letter);
+        loose.append(twin < 0 ? letter : CYRILLIC_TWINS[twin]);
+    }
+    return loose;
+}
+
+// The name as the ranking spells it. It comes back as given when the ranking has exactly that
+// spelling, when nothing fits, or when different spellings fit and the choice would be a guess.
+std::optional<QString> rankedName(const std::optional<QList<RatingEntry>> &groups, const std::optional<QString> &name)
+{
+    if (!groups || !name)
+        return name;
+    // The whole list is searched first: an exact name wins over a loose one that stands before it.
+    const bool exact = std::any_of(groups->cbegin(), groups->cend(),
+                                   [&name](const RatingEntry &group) { return group.name == *name; });
+    if (exact)
+        return name;
+    const QString loose = looseName(*name);
+    // A blank name must not find a blank entry.
+    if (loose.isEmpty())
+        return name;
+    std::optional<QString> found;
+    for (const RatingEntry &group : *groups) {
+        if (looseName(group.name) != loose)
+            continue;
+        if (found && *found != group.name)
+            return name;
+        found = group.name;
+    }
+    return found ? found : name;
+}
 
 } // namespace
 
@@ -74,6 +131,7 @@
 
 QVariant RatingsLoader::groupName() const
 {
+    // As it was set; the ranking's spelling serves the card alone.
     return groupName_ ? QVariant(*groupName_) : QVariant();
 }
 
@@ -82,6 +140,7 @@
     std::optional<QString> value;
     if (name.isValid() && !name.isNull())
         value = name.toString();
+    // Compared exactly, not loosely: a ranking that holds both spellings has a row for each.
     if (value == groupName_)
         return;
     groupName_ = std::move(value);
@@ -96,8 +155,10 @@
 
 GroupsCardModel RatingsLoader::groupsCard() const
 {
-    return vintari::groupsCard(loaded_ && loaded_->ratings ? loaded_->ratings->groups : std::nullopt, groupName_,
-                               strings_);
+    const std::optional<QList<RatingEntry>> groups =
+        loaded_ && loaded_->ratings ? loaded_->ratings->groups : std::nullopt;
+    // The card compares names exactly, so it gets the spelling of the list it is drawn from.
+    return vintari::groupsCard(groups, rankedName(groups, groupName_), strings_);
 }
 
 ShareCardModel RatingsLoader::devicesCard() const
